The full-disk test unmounts its tmpfs by hand near its end, so an assertion that fails earlier leaves the disk mounted inside the test's temporary folder. The disk should be unmounted however the test ends once mounting succeeds, with the same things checked.

AFullDiskKeepsTheOldFile mounts a 16k tmpfs on `disk` and calls `::umount` as an ordinary statement, after the saved file has been read back. ASSERT_TRUE returns from the test body when it fails, and there are such assertions between the mount and the unmount: one on `old.open`, another on `check.open`. Either failure skips the `::umount`. The mount point lies in the test's temporary folder, whose clean-up then probably fails as well, and the mount stays on the machine after the run.

The manual order also shapes the checks. The content has to be copied into `content`, `check` has to be closed, and the result of WriteFigureFile waits in `written` until the disk is gone. If `check.open` fails, the test ends before it looks at `written` or at the message boxes, which are the facts that would help explain the failure.

I tie the unmount to the scope with qScopeGuard, which comes with the Qt that this test already uses, so a hand-written guard class is unnecessary. Repeating `::umount` before each early return would mean giving up ASSERT_TRUE there, and the next assertion could forget it again. The position of the guard matters: it stands after the mount has succeeded, so the skip path unmounts nothing, and before the QFile objects. Locals are destroyed in reverse order, so `check` and `old` close before the unmount runs, and an open file cannot keep the disk busy. The lambda refers to `disk`, which is declared earlier and therefore outlives the guard.

With that in place the explicit close and the two holding variables have no purpose, and the checks can follow the call directly. Suppose big.usd cannot be opened after the save. Today the test stops at that assertion with the tmpfs still mounted and the result and the boxes unchecked. Afterwards the false result and the " 61書き込みエラーです" box are checked first, the assertion then fails, and the guard unmounts the disk. When everything works, the same three expectations hold: the save returns false, that one box appears, and the file still contains "old\r\n". The result of `::umount` stays ignored, as it is now.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -278,6 +279,9 @@
     // instead of failing it.
     if (::mount("tessaro-test", disk.toLocal8Bit().constData(), "tmpfs", 0, "size=16k") != 0)
         GTEST_SKIP() << "tmpfs cannot be mounted here";
+    // Unmounts however the test ends, a failed assertion included. Declared before the files on
+    // the disk, so that they are closed first: an open one keeps the disk busy.
+    const auto unmount = qScopeGuard([&disk] { ::umount(disk.toLocal8Bit().constData()); });
     QFile old(disk + "/big.usd");
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old\r\n");
@@ -296,17 +300,11 @@
     ScriptedMessageBoxes boxes;
     // Called directly rather than through the dialog, so no question about overwriting comes
     // before the error.
-    const bool written = WriteFigureFile(U(disk + "/big.usd"));
+    EXPECT_FALSE(WriteFigureFile(U(disk + "/big.usd")));
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral(" 61書き込みエラーです")});
     QFile check(disk + "/big.usd");
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    const QByteArray content = check.readAll();
-    // The content is read before unmounting, which discards it, and the file is closed because an
-    // open one keeps the disk busy.
-    check.close();
-    ::umount(disk.toLocal8Bit().constData());
-    EXPECT_FALSE(written);
-    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral(" 61書き込みエラーです")});
-    EXPECT_EQ(content, QByteArray("old\r\n"));
+    EXPECT_EQ(check.readAll(), QByteArray("old\r\n"));
 }
 
 } // namespace
